The in-memory clipboard can be made to fail, but while it is broken the tests check only plain reading and writing. Reading a whole table and reading the beginning of a text should be covered in that state too. So should their working again once the clipboard is usable. Otherwise a failed clipboard could pass for one that holds a table, and no test would notice.

After `setBroken(true)`, the present checks expect `readText` to give nothing and `writeText("y")` to return false, and the test ends there. The interface has two further ways to read, `readTable` and `readBeginning`, and neither is tried on a broken clipboard. `setBroken` takes a bool, yet the way back, `setBroken(false)`, is not exercised either.

The gap matters because the header promises that `setBroken` makes every access fail, like a clipboard that cannot be opened. `MemoryClipboard` overrides only `readText` and `writeText`, so the other two reads come from the defaults in `Clipboard`, which probably go through `readText`. If someone later gives `MemoryClipboard` its own `readTable` or `readBeginning` that takes the stored text directly, for instance to save a copy, the broken flag is easy to forget. The present checks would still pass, and any test that relies on a broken clipboard to simulate a failed load would quietly receive real text.

I add two tests instead of lengthening the existing one, because `HoldsTheTextAsGiven` is about the text itself. Each new test first reads successfully, so that the later empty result can only come from the broken state and not from a clipboard that never held text. For a board holding `h\r\n1\r\n`, `readTable` gives a table before the failure and must give nothing after `setBroken(true)`; today no check asks for that second result. For `h\r\nv\r\nw\r\n`, `readBeginning(2)` gives `h\r\nv\r\n` while the board works and nothing while it is broken. I also ask for 9 line breaks, which is more than the three in that text. A working board then returns the whole text, so this case pins down that the route for short texts fails as well.

Recovery needs some care. The header does not say whether the text held before a failure is still there afterwards, so I do not want a test to settle that by accident. Both tests therefore put a new text on the board after `setBroken(false)` and expect exactly that one. The table test uses `setText` with `v\r\n2\r\n` and also checks that `desktopLineEnds` is false, since the default table is in the engine's form. The beginning test uses `writeText` with `a\r\nb\r\nc\r\n`, which must succeed again, and then expects `a\r\nb\r\n` for two line breaks.

I leave `text()` out of this. The header says that every access fails, but it does not make clear whether this accessor, which looks like an inspection aid for tests, counts as one. That would have to be checked in the implementation before a test fixes it. Nothing outside these tests has to change, because the expectations follow from the declared behaviour, and the existing checks stay exactly as they are.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(board.writeText("y"));
 }
 
+TEST(MemoryClipboardTest, GivesNoTableWhileBroken) {
+  MemoryClipboard board;
+  board.setText("h\r\n1\r\n");
+  ASSERT_TRUE(board.readTable());
+  board.setBroken(true);
+  // The text is there but cannot be read, so there is no table, not an empty one.
+  EXPECT_FALSE(board.readTable());
+  board.setBroken(false);
+  board.setText("v\r\n2\r\n");
+  const std::optional<ClipboardTable> table = board.readTable();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->desktopLineEnds);
+  EXPECT_EQ(std::string_view(table->text), "v\r\n2\r\n");
+}
+
 TEST(ClipboardBeginning, EndsAfterTheWantedLineBreak) {
   // The count runs through the n-th line break and includes it: "a\tb\r\n1\t2\r\n" is 10 bytes.
   // CRLF, LF and CR each count as one break, and a text with fewer breaks is returned whole.
@@ -93,6 +108,22 @@
   EXPECT_EQ(board.readBeginning(2), std::optional<std::string>("h\r\nv\r\n"));
 }
 
+TEST(ClipboardBeginning, NothingWhileTheClipboardIsBroken) {
+  const std::string text = "h\r\nv\r\nw\r\n";
+  MemoryClipboard board;
+  board.setText(text);
+  EXPECT_EQ(board.readBeginning(2), std::optional<std::string>("h\r\nv\r\n"));
+  // More line breaks than the text has: all of it.
+  EXPECT_EQ(board.readBeginning(9), std::optional<std::string>(text));
+  board.setBroken(true);
+  EXPECT_FALSE(board.readBeginning(2));
+  EXPECT_FALSE(board.readBeginning(9));
+  board.setBroken(false);
+  // Usable again: a new text goes in, and its beginning comes out.
+  ASSERT_TRUE(board.writeText("a\r\nb\r\nc\r\n"));
+  EXPECT_EQ(board.readBeginning(2), std::optional<std::string>("a\r\nb\r\n"));
+}
+
 TEST(ClipboardInstall, ReplacementAndRestore) {
   auto memory = std::make_shared<MemoryClipboard>();
   // setClipboard returns the clipboard it replaces, which is what allows the previous one to be
